The normal-form tests barely check isNormalUrl, the quick test that lets a URL skip normalisation. The spellings they use often depart from the normal form in several ways at once, so a quick test that overlooked a single departure, such as a fragment or an upper-case scheme, could go unnoticed. namesCollection is also never refused a URL in an unusual spelling. Please make these tests cover single departures, agreement between isNormalUrl and normalUrl, and refusals of unusual spellings. The comment at the top should also stop claiming that bytes are always kept as written.

The normal-form table feeds each URL to normalUrl and compares the result with an expected text, and that is the whole check. isNormalUrl is declared beside normalUrl as a one-pass answer to whether a URL is in normal form already, and the loop over the table never calls it. The two functions share one definition of normal form, so they can drift apart without this loop noticing.

The drift would matter in namesCollection. Its declaration says that a URL already in normal form is compared as it is, so isNormalUrl probably decides which URLs take that route. If it accepted a URL that normalUrl would change, the comparison would run on the raw text and a collection spelled differently would be missed. A wrong refusal would only cost time, so the wrong acceptance is the error the tests most need to catch.

The present inputs are weak at catching it because they combine departures. The one positive input for namesCollection that is not in normal form is "HTTP://h:80/book/x/..", which has an upper-case scheme, a default port and a dot segment. Suppose isNormalUrl forgot to look at the scheme. It would still refuse this URL because of the port or the "..", normalisation would run, and the test would pass. The table row "http://Alice@H%41/a/%2E%2E/b/./c#top" has the same trouble: its fragment stands next to an escape, an upper-case host and dot segments.

The remedy is therefore inputs that each depart in exactly one way. With "http://h/a#top" the fragment is the only thing wrong, so a check that overlooks fragments has nothing else to save it. I want the same for the scheme, the host, the host after user info, the case of hex digits in an escape, and the dot segments in the first, last and middle positions. The expected texts follow from the declared rules, for example "http://h/a%2Fb" for "http://h/a%2fb" and "http://h/b" for "http://h/a/../b".

For the link between the two functions I prefer a rule in the loop to a third column in the table. Whenever the expected text differs from the input, isNormalUrl must return false. That rule covers the existing rows as well as the new ones, and nobody has to keep a hand-written flag in step with the two strings. For "http://h/a/..", the present loop only checks that normalUrl gives "http://h/"; the new loop also demands that isNormalUrl refuses the input.

I deliberately do not turn the rule round and demand true whenever the two texts are equal. The declaration lists "no percent escape" among the conditions, so a URL such as "http://h/a%2Fb" is unchanged by normalUrl and yet is refused by the quick check. The row "http://h/100%/a%zz" is also unchanged, and an equivalence in the loop would demand an acceptance that the declaration does not clearly promise. The one-way rule is the one that correct comparison depends on.

A normal form should also be stable: normalising the expected text must give the same text back. If it did not, two spellings of one resource could compare unequal depending on how often each had been normalised. The loop can check this for every row at no extra upkeep, because the expected text is already there to serve as input.

Refusals alone would let an isNormalUrl that always returns false pass, so a separate test has to name URLs that it must accept. I choose a server root, a book, a card on a numeric host with a port, "https://h:8443/a", a path with upper-case letters, and a path whose segments merely start with dots. The port 8443 is useful because it ends in the digits of the https default without being that default. The dotted path matters because ".well-known", "..x" and "..." are ordinary names, not dot segments. The same test holds the escaped slash, which normalUrl leaves alone and isNormalUrl refuses.

For namesCollection I add positive spellings with one departure each. "http://h/book#top" is a good example: isNormalUrl refuses it, normalUrl gives "http://h/book", and that names "http://h/book/" without its final slash, so the answer is true. The present inputs contain no fragment at all. "http://h/%62ook" does the same for an escape, and "http://h/book/." for a final dot segment.

The negative side has a gap of its own. The four URLs refused today, such as "http://h/boo" and "http://h/book//", are all in normal form, so no refusal is checked after normalisation. "HTTP://h/books/" and "http://h/book/../boo" fill that gap. "http://h/%42ook/" decodes to an upper-case "/Book/", which is another path, and "http://h/book%2F" keeps its escape, so it must not count as a final slash. A different port and a different scheme belong in the same list.

Two inequalities between normal forms are also worth pinning. normalUrl keeps the difference between "http://h/book" and "http://h/book/", since ignoring the final slash is the work of namesCollection. It also keeps port 8080 on http, so that URL stays distinct from the one without a port.

The comments need attention too. The opening comment says that across these tests every other byte is kept as written, yet the normal-form comment describes %2f becoming %2F. That promise holds for resolving an href, not for normalUrl, so I limit it to resolution and mention isNormalUrl there. The existing expectations all stay, and no new include is needed, because the header already brings in std::string_view and declares each function used.

@@ -2,10 +2,11 @@
  * These tests check how hrefs from server answers are turned into request URLs and how URLs are
  * compared. HrefResolver holds one request URL and resolves each href against it, while
  * resolveHref takes the request URL and the href as two arguments. sameOrigin and
- * isOfRequestOrigin compare scheme, host and port, and normalUrl and namesCollection compare URLs
- * in a normal spelling. secureHrefUrl decides whether an href may be used, and in what form, when
- * the URL given was https. Across these tests, fragments are dropped, dot segments are removed and
- * every other byte is kept as written.
+ * isOfRequestOrigin compare scheme, host and port. normalUrl and namesCollection compare URLs in
+ * a normal spelling, and isNormalUrl tells whether a URL is spelled that way already.
+ * secureHrefUrl decides whether an href may be used, and in what form, when the URL given was
+ * https. Resolving an href drops fragments, removes dot segments and keeps every other byte as
+ * written, while normalUrl also rewrites letter case, percent escapes and default ports.
  */
 #include "Transport/HrefResolver.h"
 
@@ -163,7 +164,8 @@
 // the fragment. It adds "/" for an empty path, removes dot segments even when they are escaped,
 // and keeps the case of user info. Escapes of unreserved characters are decoded (%63 to c, %7E to
 // ~), while others get upper-case hex (%2f to %2F). A lone "%" and "%zz" stay as they are, and
-// ":80" stays on https because that scheme's default is 443.
+// ":80" stays on https because that scheme's default is 443. A normal form is its own normal form,
+// and isNormalUrl must refuse a URL that normalUrl changes: a URL it accepts is compared as it is.
 TEST(HrefResolver, UrlsCompareInNormalForm) {
     struct Case {
         const char* url;
@@ -178,6 +180,16 @@
         {"https://h:80/a", "https://h:80/a"},
         {"http://h:8080", "http://h:8080/"},
         {"http://h", "http://h/"},
+        // The next eight rows depart from the normal form in one way each, so that no second
+        // departure can hide that the first one was overlooked.
+        {"HTTP://h/a", "http://h/a"},
+        {"http://H/a", "http://h/a"},
+        {"http://Alice@H/a", "http://Alice@h/a"},
+        {"http://h/a#top", "http://h/a"},
+        {"http://h/a%2fb", "http://h/a%2Fb"},
+        {"http://h/./a", "http://h/a"},
+        {"http://h/a/.", "http://h/a/"},
+        {"http://h/a/../b", "http://h/b"},
         {"http://Alice@H%41/a/%2E%2E/b/./c#top", "http://Alice@ha/b/c"},
         {"http://[::1]:80/x", "http://[::1]/x"},
         {"http://h/100%/a%zz", "http://h/100%/a%zz"},
@@ -188,26 +200,60 @@
         {"http://h/a/./b/../c/.", "http://h/a/c/"},
         {"http://h/a/..", "http://h/"},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(normalUrl(test.url), test.normal) << test.url;
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(normalUrl(test.normal), test.normal) << test.url;
+        // The reverse does not hold: isNormalUrl may refuse a URL that normalUrl leaves alone.
+        if (std::string_view(test.url) != test.normal)
+            EXPECT_FALSE(isNormalUrl(test.url)) << test.url;
+    }
 
     // A collection is named with or without its final "/", in any spelling.
-    for (const char* url : {"http://h/book/", "http://h/book", "HTTP://h:80/book/x/.."})
+    for (const char* url :
+         {"http://h/book/", "http://h/book", "HTTP://h:80/book/x/..", "HTTP://h/book",
+          "http://H/book", "http://h:80/book", "http://h/%62ook", "http://h/./book",
+          "http://h/book/.", "http://h/book#top"})
         EXPECT_TRUE(namesCollection(url, "http://h/book/")) << url;
     // "/book//" fails because its extra empty segment counts, and "/boo" and "/books/" fail
     // because only the whole segment "book" matches.
     for (const char* url :
-         {"http://h/book/x", "http://h/boo", "http://h/book//", "http://h/books/"})
+         {"http://h/book/x", "http://h/boo", "http://h/book//", "http://h/books/",
+          "http://h:8080/book/", "https://h/book/"})
+        EXPECT_FALSE(namesCollection(url, "http://h/book/")) << url;
+    // Spellings that are not normal are refused too when they name something else: "%42" is "B",
+    // and an escaped "/" is no final "/".
+    for (const char* url :
+         {"HTTP://h/books/", "http://h:80/book/x", "http://h/%42ook/", "http://h/book/../boo",
+          "http://h/book%2F"})
         EXPECT_FALSE(namesCollection(url, "http://h/book/")) << url;
 
     // A card a multiget answer names in another spelling is still the card asked for.
     EXPECT_EQ(normalUrl("http://127.0.0.1:5232/alice/book/c1.vcf"),
               normalUrl("HTTP://127.0.0.1:5232/alice/book/%631.vcf"));
     EXPECT_EQ(normalUrl("http://host/book/"), normalUrl("http://HOST:80/book/"));
+    // The final "/" counts in a normal form (namesCollection is what looks past it), and so does
+    // a port that is not the scheme's default.
+    EXPECT_NE(normalUrl("http://h/book"), normalUrl("http://h/book/"));
+    EXPECT_NE(normalUrl("http://h:8080/x"), normalUrl("http://h/x"));
     // Path case is significant, and an escaped %2F never equals a real "/".
     EXPECT_NE(normalUrl("http://h/book/c1.vcf"), normalUrl("http://h/book/C1.vcf"));
     EXPECT_NE(normalUrl("http://h/book/a%2Fb"), normalUrl("http://h/book/a/b"));
     EXPECT_NE(normalUrl("http://h/x"), normalUrl("https://h/x"));
+}
+
+// The URLs a server usually names are accepted as they are. Upper case in the path, a port that
+// merely ends like the default one and names that start with dots are all part of the normal form.
+TEST(HrefResolver, UrlsInNormalFormAreRecognised) {
+    for (const char* url :
+         {"http://h/", "https://h/dav/alice/book/", "http://127.0.0.1:5232/alice/book/c1.vcf",
+          "https://h:8443/a", "http://h/Book/C1.vcf", "http://h/a/.well-known/..x/.../b"}) {
+        EXPECT_TRUE(isNormalUrl(url)) << url;
+        EXPECT_EQ(normalUrl(url), url) << url;
+    }
+    // A percent escape is always left to normalUrl, even one that it keeps.
+    EXPECT_FALSE(isNormalUrl("http://h/a%2Fb"));
+    EXPECT_EQ(normalUrl("http://h/a%2Fb"), "http://h/a%2Fb");
 }
 
 // When the given URL is https, an http href is used, turned into https, only for the given host
